The fuzz check for Compute is harder to follow than it should be. Its entry function cuts the input, works out the expected quotient and judges the outcome in one run of code. The call that passes the three field texts to Compute is written out twice, and the expected quotient is narrowed to double in three separate places, two of them only to ask whether it is infinite. Please remove this repetition and make each step readable on its own. Every property checked, its message and the text reported with it must stay as they are.

The fuzz entry function currently carries three jobs. It cuts the text behind the mode byte into three fields, it works out which quotient Compute should arrive at, and it compares the outcome with that quotient. The first two jobs are plain computations with a clear input and a clear result, yet their local variables stay in scope for all the code that follows. That is the main reason the function is hard to read.

The clearest repetition concerns the quotient. It is kept as a long double, but no check uses it in that form. The overflow handler casts it to double and asks std::isinf, the check after the zero-divisor branch does the same, and CheckShownNumber receives a third cast. A reader has to compare the three expressions to see that they are the same number. It would also be easy to change one of them and forget the others.

The second repetition is the call to Compute with fields[0].text, fields[1].text and fields[2].text. It stands once in CheckFieldFailure and once in the entry function. Both calls must pass the same texts in the same order, because the first judges a failure to read and the second judges a normal result for the same kind of input. A small ComputeFields function that takes the mode and the fields states that order once. I also give std::array<Field, 3> the alias Fields, since several signatures now need the type.

For the quotient I want a function, QuotientOf, that takes the ModeRecord and the fields and returns a double. The multiplication and the division must still happen in long double, because 1E200 * 1E200 / 1E300 should come out as 1E100 wherever long double is wider than double. So only the final result is narrowed, which is what the three casts do today. Merely storing the narrowed value in a local would remove the casts, but it would leave the arithmetic and its explanation in the middle of the entry function.

The zero divisor needs care. Today the conditional expression yields 0 for it, and the overflow handler additionally tests divisor != 0 before it looks at the quotient. That extra test is redundant, because 0 is not infinite and the condition is false either way. QuotientOf therefore returns 0 early for a zero divisor, and the handler only needs to know whether the quotient is infinite. Negative zero also compares equal to 0, so it takes the same path as before.

Two sets of values show that the arithmetic is unchanged. With factors 1E200 and 1E200 and divisor 1, on a platform with a wider long double, the present code holds 1E400 and gets infinity from each cast. The new code gets infinity once, from the return statement of QuotientOf, and the single flag overflows is true. With factors 2 and 3 and divisor 0, the present quotient is 0 and the handler's condition is false. In the new code QuotientOf returns 0, overflows is false, and an EOverflow from Compute still fails with the same property text.

Cutting the input moves into SplitFields, which takes the text by value and consumes its own copy. The entry function therefore no longer needs the separate variable rest, and texts remains whole for the overflow message that reports it. For "1\n2\n3\n4" the present lines give "1", "2" and "3\n4", and SplitFields gives the same three, because it calls TakeLine twice and then takes everything that is left. The comment about the uncut third field belongs with that last assignment, so it moves along.

I considered going further and moving the whole comparison of the outcome into a function of its own. That would shift many lines without removing any repetition, and the entry function would become little more than a list of calls. Once the cutting and the quotient are gone, what remains there is a readable sequence: run Compute, handle an overflow, handle a zero divisor, then check the result line. I prefer to leave that sequence where it is.

The order of the checks matters and stays the same. The zero-divisor branch still comes before the check that a finite outcome has a finite quotient, and that check still comes before the prefix is cut off. The zero-divisor branch now reads the divisor directly from fields through record.DivisorField, because it is the only place in the entry function that still needs it. The comments about narrowing and about the intermediate product move to QuotientOf, where the operations they describe now take place.

No new fuzz property is needed, since the existing ones already pin down the behaviour that must survive. Inputs worth keeping in mind are a quotient beyond the double range, a product that exceeds it while the quotient does not, a zero divisor of either sign, a field that does not read, and a text with more than two line feeds. Each should end in the same check as before. The includes can stay as they are, because the new functions use only types and calls that this code already relies on.

@@ -40,6 +40,19 @@
     return line;
 }
 
+// The three fields in the order in which Compute takes them.
+using Fields = std::array<Field, 3>;
+
+// Cuts `texts` into the three field texts; reading them is left to Read.
+Fields SplitFields(std::string_view texts) {
+    Fields fields;
+    fields[0].text = TakeLine(texts);
+    fields[1].text = TakeLine(texts);
+    // The third field is not cut at a line feed: "1\n2\n3\n4" makes it "3\n4".
+    fields[2].text = texts;
+    return fields;
+}
+
 void Read(Field& field) {
     try {
         field.value = StrToFloat(field.text);
@@ -50,12 +63,17 @@
     }
 }
 
+// Runs Compute on the three field texts.
+CalcOutcome ComputeFields(CalcMode mode, const Fields& fields) {
+    return Compute(mode, fields[0].text, fields[1].text, fields[2].text);
+}
+
 // What Compute must end with when a field does not read: that field's failure.
-void CheckFieldFailure(CalcMode mode, const std::array<Field, 3>& fields, const Field& failing) {
+void CheckFieldFailure(CalcMode mode, const Fields& fields, const Field& failing) {
     // Compute's result is dropped here, since any normal return is already the failure reported
     // after the handlers.
     try {
-        Compute(mode, fields[0].text, fields[1].text, fields[2].text);
+        ComputeFields(mode, fields);
     } catch (const EConvertError& failure) {
         FuzzExpect(failing.reading == Reading::NotANumber,
                    "Compute reports a conversion failure for a field that overflows", failing.text);
@@ -71,6 +89,21 @@
     FuzzFail("Compute ends normally although a field does not read", failing.text);
 }
 
+// The quotient that the mode asks for, narrowed to double: the narrowing turns a quotient beyond
+// the double range, such as 1E400, into infinity. A zero divisor gives 0, which is finite, so it
+// never counts as an overflow.
+double QuotientOf(const ModeRecord& record, const Fields& fields) {
+    const double divisor = fields[record.DivisorField].value;
+    if (divisor == 0) {
+        return 0;
+    }
+    // The cast makes the product a long double. Where that type is wider than double, 1E200 *
+    // 1E200 / 1E300 comes out as 1E100 instead of overflowing half-way.
+    const long double product = static_cast<long double>(fields[record.FactorFields[0]].value) *
+                                fields[record.FactorFields[1]].value;
+    return static_cast<double>(product / divisor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,13 +113,7 @@
     // The remainder folds any byte onto the values 0 to 3, for example 7 onto 3.
     const auto mode = static_cast<CalcMode>(data[0] % 4);
     const std::string_view texts(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string_view rest = texts;
-    std::array<Field, 3> fields;
-    fields[0].text = TakeLine(rest);
-    fields[1].text = TakeLine(rest);
-    // The third field is not cut at a line feed: "1\n2\n3\n4" behind the mode byte makes it
-    // "3\n4".
-    fields[2].text = rest;
+    Fields fields = SplitFields(texts);
 
     // The order matters: the first field that does not read decides which failure is expected, and
     // the later ones are not looked at.
@@ -99,24 +126,16 @@
     }
 
     const ModeRecord& record = ModeRecordOf(mode);
-    const double divisor = fields[record.DivisorField].value;
-    // The cast makes the product a long double. Where that type is wider than double, 1E200 *
-    // 1E200 / 1E300 comes out as 1E100 instead of overflowing half-way. With a zero divisor the 0
-    // merely stands in, and the checks below look at the divisor first.
-    const long double quotient =
-        divisor == 0 ? 0
-                     : static_cast<long double>(fields[record.FactorFields[0]].value) *
-                           fields[record.FactorFields[1]].value / divisor;
+    const double quotient = QuotientOf(record, fields);
+    const bool overflows = std::isinf(quotient);
     CalcOutcome outcome;
     try {
-        outcome = Compute(mode, fields[0].text, fields[1].text, fields[2].text);
+        outcome = ComputeFields(mode, fields);
     } catch (const EOverflow&) {
-        // Narrowing to double is what turns a quotient such as 1E400 into infinity.
-        FuzzExpect(divisor != 0 && std::isinf(static_cast<double>(quotient)),
-                   "Compute overflows on a quotient within the double range", texts);
+        FuzzExpect(overflows, "Compute overflows on a quotient within the double range", texts);
         return 0;
     }
-    if (divisor == 0) {
+    if (fields[record.DivisorField].value == 0) {
         FuzzExpect(
             outcome.Kind == CalcOutcomeKind::ZeroDivisor && outcome.Text == record.ZeroMessage,
             "a zero divisor does not give the mode's zero message", outcome.Text);
@@ -124,12 +143,11 @@
     }
     // Together with the check in the handler this covers both directions: an overflow needs an
     // infinite quotient, and a normal result a finite one.
-    FuzzExpect(!std::isinf(static_cast<double>(quotient)),
-               "a quotient beyond the double range does not overflow", outcome.Text);
+    FuzzExpect(!overflows, "a quotient beyond the double range does not overflow", outcome.Text);
     const std::string_view line = outcome.Text;
     FuzzExpect(outcome.Kind == CalcOutcomeKind::ResultLine && line.starts_with(record.ResultPrefix),
                "the result line does not start with the mode's prefix", line);
     // Cutting off the prefix relies on the check above, which does not return when it fails.
-    CheckShownNumber(static_cast<double>(quotient), line.substr(record.ResultPrefix.size()));
+    CheckShownNumber(quotient, line.substr(record.ResultPrefix.size()));
     return 0;
 }
